When a forked test child dies before it reports, the outcome's `why` gives only the raw wait status, which the reader has to decode by hand. It should state the exit code or the terminating signal, so that a failed test shows directly how its child ended.

When the parent reads fewer bytes than a whole report, it sets `outcome.why` to "the child ended without a report, status " followed by `status` as a plain integer. That integer is the encoded wait status, neither an exit code nor a signal number. `QTEST_REQUIRE_RAN` prints `why` when the body did not run, so this text is probably the main clue to a crashed child. On Linux, a body that calls `exit(3)` gives "status 768". A segmentation fault gives "status 11", or "status 139" when a core was dumped. A reader can easily take 139 or 768 for an exit code.

I want to decode the status with the standard macros from `sys/wait.h`, in a small function beside `ChildReport`. `exit(3)` then gives "the child ended without a report, exit code 3". The segmentation fault gives "the child ended without a report, killed by signal 11 (Segmentation fault)", with ", core dumped" at the end when that bit is set. The core flag is worth keeping because the raw number carries it today, and dropping it would lose information. Adding signal or exit-code fields to `ChildOutcome` would be the larger alternative, but that struct is shared through the header and only the readable text is needed here.

`strsignal` supplies the signal's description. It may return null on some systems, so the number always comes first and the name is added only when there is one. The description can also depend on the locale, which is another reason to keep the number. A status that is neither an exit nor a signal death keeps the raw "status" form, so no value is left without a description. The timeout branch comes first and keeps its own message, so a child that ran past its limit is not described as killed by a signal.

The opening words of the message stay the same; only the part after the comma changes, and any test that compares the old number would need checking. A test should run one body that calls `_exit(3)` and expect "exit code 3" in `why`, and another that raises `SIGKILL` and expect "killed by signal 9". It should look for those pieces instead of the whole string, because the description in parentheses belongs to the C library. In both cases `ran` should still be false.

@@ -24,6 +24,20 @@
   int value;
   char step[64];
 };
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // The number stays in front: the name may be missing or translated.
+    if (char const* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "status " + std::to_string(status);
+}
 
 // setUp gives the name of the step that failed, with errno its error, or
 // null when all went well.
@@ -67,7 +81,7 @@
   if (!ended) {
     outcome.why = "the child did not end in time";
   } else if (got != static_cast<ssize_t>(sizeof report)) {
-    outcome.why = "the child ended without a report, status " + std::to_string(status);
+    outcome.why = "the child ended without a report, " + DescribeEnd(status);
   } else if (report.ran != 0) {
     outcome.ran = true;
     outcome.value = report.value;
